The tool bar code works out twice which menus lie above a button's entry: once when it subscribes to their changes and once when it decides whether the button is enabled. If the two versions drift apart, a button could depend on a menu whose changes it never hears about, and would then show a stale state. The same code also converts button positions to list indexes by hand, although the window already offers lookups by position. Please give the menu chain a single definition and use the existing lookups. Buttons, tooltips and enabled states must behave exactly as they do today.

A tool-bar button shares the action of its menu entry, but it must also go grey when a menu above that entry is switched off. Two pieces of code cooperate on this. One, at build time, connects `QAction::changed` of the button's action and of the menus above it to `werkzeugknoepfeAbgleichen`. The other is `werkzeugknoepfeAbgleichen` itself, which reads the same menus and sets the button's state.

Both contain the same walk: start at `Hauptmenue::finde` with `k.befehl`, follow `e->unter` upwards, and look up each parent in `m_menues`. The two have to agree. If someone changes how parents are found in the evaluation but not in the subscription, the button is computed from a menu that never triggers a recomputation. That error would be easy to miss, because the button would still be right after any other change that happens to run the slot. The evaluating copy is also harder to read, since it puts `frei` into the loop condition to stop early.

I put the walk into a small function, `menuesUeber`, which takes the `Knopf` and the hash of menus and returns the menus from the innermost outwards. It lives in the unnamed namespace and receives `m_menues` as an argument, because a private member function would need a declaration in the header, and the class interface has no reason to change for this. Passing a callback into the walk would also work, but a returned list reads better at both call sites, and the chains are probably only one or two menus long, so building the list costs next to nothing.

The second repetition is `m_tbar.value(k.position - 1)`, which stands in the connection, in the evaluation and in `Tooltips_setzen`. The class already has `TbarKnopf`, which takes the 1-based position, and `TbarButton`, which returns the widget for a position. Using them keeps the offset out of these loops. `TbarKnopf` is virtual and the build code probably runs during construction, but a virtual call there resolves to the version in `frmMain`, which is the one I want.

`TbarButton` returns nullptr for separators, so `werkzeugknoepfeAbgleichen` no longer needs its own test of `k.key`; the null test on the button covers that case. Position 4 is a separator: under the present lines `k.key` is null and the loop continues, and under the new lines `TbarButton(4)` is nullptr and the loop continues as well. In the connecting loop the `k.key` test stays, because a separator has an action too and that action should not be connected.

Take a button whose entry is enabled and lies directly under a disabled menu. Today `frei` starts as true, the walk reaches the menu, `frei` becomes false, and the button is disabled. With the new lines the action's `isEnabled()` is true, `std::all_of` meets the disabled `menuAction()` and yields false, so `setEnabled(false)` is called again. If the inner menu is enabled and an outer one is disabled, `frei` goes from true to true to false today, and `std::all_of` gives false as well. If the entry itself is disabled, both versions give false without asking any menu for its state.

Two details have to survive. A parent name without a menu in `m_menues` is skipped and the walk goes on above it, so `menuesUeber` appends non-null menus and keeps climbing. An entry without a parent gives an empty list, for which `std::all_of` is true, so the action's own state decides alone, as it does now. `Qt::UniqueConnection` also stays on the menu connections, since several buttons can share a menu and the slot should not be connected to it once per button.

A test should disable a menu such as `mnuOptionen` while the entry below it stays enabled, check that `TbarButton(frmMain::TbEinstellungen)` goes grey, and check that it comes back when the menu is enabled again. This covers the subscription and the evaluation together. Disabling just the entry and checking the button covers the other half, and a check that `TbarButton(4)` is null pins the separator behaviour that the loop now relies on.

@@ -87,6 +87,17 @@
 };
 // clang-format on
 
+// The menus above the entry whose command the button runs, from the innermost outwards.
+QList<QMenu*> menuesUeber(const Hauptmenue::Knopf& k, const QHash<QString, QMenu*>& menues)
+{
+    QList<QMenu*> kette;
+    for (const Hauptmenue::Eintrag* e = Hauptmenue::finde(QLatin1String(k.befehl)); e && e->unter;
+         e = Hauptmenue::finde(QLatin1String(e->unter)))
+        if (QMenu* m = menues.value(QLatin1String(e->unter)))
+            kette.append(m);
+    return kette;
+}
+
 // A stored position value in twips; the default when missing or not a number.
 int gespeichert(const QString& schluessel, int standard)
 {
@@ -275,12 +286,11 @@
     for (const Hauptmenue::Knopf& k : Hauptmenue::knoepfe()) {
         if (!k.key)
             continue;
-        connect(m_tbar.value(k.position - 1), &QAction::changed, this, &frmMain::werkzeugknoepfeAbgleichen);
-        for (const Hauptmenue::Eintrag* e = Hauptmenue::finde(QLatin1String(k.befehl)); e && e->unter;
-             e = Hauptmenue::finde(QLatin1String(e->unter)))
-            if (QMenu* m = m_menues.value(QLatin1String(e->unter)))
-                connect(m->menuAction(), &QAction::changed, this, &frmMain::werkzeugknoepfeAbgleichen,
-                        Qt::UniqueConnection);
+        connect(TbarKnopf(k.position), &QAction::changed, this, &frmMain::werkzeugknoepfeAbgleichen);
+        const QList<QMenu*> menues = menuesUeber(k, m_menues);
+        for (const QMenu* m : menues)
+            connect(m->menuAction(), &QAction::changed, this, &frmMain::werkzeugknoepfeAbgleichen,
+                    Qt::UniqueConnection);
     }
     werkzeugknoepfeAbgleichen();
     Tooltips_setzen();
@@ -291,18 +301,13 @@
     // Runs after the buttons have taken their action's own state (QAction::changed comes after
     // the widgets were told), so this only ever switches a button further off.
     for (const Hauptmenue::Knopf& k : Hauptmenue::knoepfe()) {
-        if (!k.key)
-            continue;
-        QAction* a = m_tbar.value(k.position - 1);
-        QWidget* knopf = a ? Tbar->widgetForAction(a) : nullptr;
+        QToolButton* knopf = TbarButton(k.position);
         if (!knopf)
-            continue;
-        bool frei = a->isEnabled();
-        for (const Hauptmenue::Eintrag* e = Hauptmenue::finde(QLatin1String(k.befehl)); frei && e && e->unter;
-             e = Hauptmenue::finde(QLatin1String(e->unter)))
-            if (QMenu* m = m_menues.value(QLatin1String(e->unter)))
-                frei = m->menuAction()->isEnabled();
-        knopf->setEnabled(frei);
+            continue; // a separator
+        const QList<QMenu*> menues = menuesUeber(k, m_menues);
+        knopf->setEnabled(TbarKnopf(k.position)->isEnabled()
+                          && std::all_of(menues.begin(), menues.end(),
+                                         [](const QMenu* m) { return m->menuAction()->isEnabled(); }));
     }
 }
 
@@ -332,7 +337,7 @@
 {
     for (const Hauptmenue::Knopf& k : Hauptmenue::knoepfe()) {
         if (k.tooltipKey)
-            m_tbar.value(k.position - 1)->setToolTip(Sprachtext(QLatin1String(k.tooltipKey)));
+            TbarKnopf(k.position)->setToolTip(Sprachtext(QLatin1String(k.tooltipKey)));
     }
 }
 
